The round macros in the SHA-512 block step are fragile. SHA512_EIGHT_ROUNDS looks like one statement but expands to eight, so under an if without braces only its first round is conditional. It also relies on a carried word that the surrounding function must have prepared, names none of the variables it changes, and evaluates its round number again in every round. Today's calls avoid these traps, but a small rearrangement would silently give wrong hashes. Make the round and schedule macros behave as single, self-contained statements with explicit operands, leaving every computed hash as it is.

The compression function gives the right answer today, so this is a latent fault in the macros and not a wrong digest. SHA512_EIGHT_ROUNDS(t) expands to eight SHA512_ROUND statements separated by semicolons, with nothing around them. Each SHA512_ROUND is wrapped in do and while (0), but the group is not, so the group only looks like a single statement at the call.

The schedule line inside the loop shows how close the trap is. It uses SHA512_SCHEDULE as the body of a for without braces, which works because that macro is one expression. The next line calls SHA512_EIGHT_ROUNDS, and the same habit there would go wrong. Take a flag `more` that is false and the statement `if (more) SHA512_EIGHT_ROUNDS(8);`. Under the present macro round 8 is skipped, while rounds 9 to 15 still run. That compiles and yields a plausible but wrong state. Once the group is a do block, a false `more` skips all eight rounds and a true one runs all eight.

The second weakness is `bc`. SHA512_ROUND computes Maj as b ^ ((a ^ b) & (b ^ c)) and takes b ^ c from `bc`, which the previous round left behind. The function sets `bc` once, before the first group, and every later group trusts what it finds. Nothing at the call says so. With a = 0, b = 1 and c = 0 in one bit position, the majority is 0. The correct `bc` is 1, and 1 ^ (1 & 1) gives 0. If `bc` is a stale 0, the same expression gives 1 ^ (1 & 0), which is 1, and the error spreads from there.

I want each group to derive `bc` from b and c when it starts. This is safe because of how the names rotate. The last round of a group is called with b, c, d, e, f, g, h, a, so its `ab` is the exclusive or of the variables named b and c. That round modifies only the variables named a and e, so the `bc` it leaves equals b ^ c as the next group sees them. Seeding again therefore produces exactly the value that is carried today, and the results cannot differ.

The price is small. There are two groups before the loop and two in each of its four iterations, which makes ten groups per block. Ten seeds replace one, so at most nine extra exclusive ors are computed per block. The compiler can probably recognise that the value is already available, but I do not depend on that. Within a group, a round still computes only one new exclusive or for Maj.

The third weakness is the round number. Each SHA512_ROUND uses its `t` twice, once to index K and once to index the ring, so one group evaluates the caller's expression sixteen times. The present arguments 0, 8, t and t + 8 have no side effects, so this does no harm now. An argument such as `t += 8` would advance t repeatedly, with two unsequenced modifications inside one expression, which is undefined behaviour. Copying the argument into a local const int first means it is evaluated once. SHA512_SCHEDULE uses its argument four times and deserves the same treatment.

Those locals need names that do not collide with the arguments. The schedule is called with t + i, so its local must be neither t nor i, because a local initialised from its own name would read itself. I use `s` there, `r` in the round and `t0` in the group. None of them matches a working variable, the ring or an index in the present calls.

The operands should also be visible at the call. At present SHA512_EIGHT_ROUNDS(0) modifies eight variables and reads `w` without mentioning any of them. Passing a to h and `w` makes the calls longer, but a reader can then see what changes, and the macro no longer requires the function's locals to have particular names. SHA512_ROUND gets `bc` and `w` in the same way. The table K stays a direct reference, since it is a constant and not state.

Turning the macros into inline functions with reference parameters would remove all three traps as well. I decide against it because this is the hot path, and `inline` does not oblige the compiler to expand the calls. A round that is not expanded would force the working variables into memory. Keeping macros leaves the arithmetic where it is now.

The interface is untouched. Block steps in this program share one function type, taking the state, the blocks and a count, and this work needs nothing new from that type. SHA512_SCHEDULE stops being an expression and becomes a statement, which suits its use as a loop body. The comments need to say that whoever uses a single round must set `bc` first, and that eight rounds return each variable to its own name.

A test should pin the eight chaining words for fixed inputs. One block covers the two opening groups and all four loop iterations. Two consecutive blocks also check that the second starts correctly from the updated state. Comparing two blocks in one call with the same blocks in two calls is a useful addition, and so is a comparison with an accelerated step where the processor offers one. The macros themselves are not reachable from a test, so their behaviour under a bare if has to be confirmed by reading the expansion.

@@ -1,7 +1,8 @@
 // The SHA-512 compression function of FIPS 180-4 section 6.4.2, in plain
 // C++. The schedule is kept as a ring of sixteen words, each replaced by
 // W(t) when round t needs it; the eight working variables rotate by name,
-// not by moving values, sixteen rounds per pass.
+// not by moving values, and are back under their own names after each group
+// of eight rounds. Two groups, sixteen rounds, make a pass.
 #include "sha512.hpp"
 
 namespace {
@@ -49,10 +50,12 @@
 
 // One round t. Ch(e,f,g) is written g ^ (e & (f ^ g)). Maj(a,b,c) is written
 // b ^ ((a ^ b) & (b ^ c)): this round's b ^ c is the previous round's a ^ b,
-// carried in `bc`, so each round computes one exclusive or for it.
-#define SHA512_ROUND(a, b, c, d, e, f, g, h, t)                      \
+// carried in `bc`, so each round computes one exclusive or for it. Whoever
+// runs the first round of a series sets `bc` to b ^ c beforehand.
+#define SHA512_ROUND(a, b, c, d, e, f, g, h, bc, w, t)               \
   do {                                                               \
-    h += Sigma1(e) + (g ^ (e & (f ^ g))) + K[t] + w[(t) & 15];       \
+    const int r = (t);                                               \
+    h += Sigma1(e) + (g ^ (e & (f ^ g))) + K[r] + w[r & 15];         \
     d += h;                                                          \
     const std::uint64_t ab = a ^ b;                                  \
     h += Sigma0(a) + (b ^ (ab & bc));                                \
@@ -60,18 +63,29 @@
   } while (0)
 
 // W(t) = sigma1(W(t-2)) + W(t-7) + sigma0(W(t-15)) + W(t-16), in the ring.
-#define SHA512_SCHEDULE(t) \
-  (w[(t) & 15] += sigma1(w[((t) - 2) & 15]) + w[((t) - 7) & 15] + sigma0(w[((t) - 15) & 15]))
+#define SHA512_SCHEDULE(w, t)                                        \
+  do {                                                               \
+    const int s = (t);                                               \
+    w[s & 15] += sigma1(w[(s - 2) & 15]) + w[(s - 7) & 15] +         \
+                 sigma0(w[(s - 15) & 15]);                           \
+  } while (0)
 
-#define SHA512_EIGHT_ROUNDS(t)                   \
-  SHA512_ROUND(a, b, c, d, e, f, g, h, (t) + 0); \
-  SHA512_ROUND(h, a, b, c, d, e, f, g, (t) + 1); \
-  SHA512_ROUND(g, h, a, b, c, d, e, f, (t) + 2); \
-  SHA512_ROUND(f, g, h, a, b, c, d, e, (t) + 3); \
-  SHA512_ROUND(e, f, g, h, a, b, c, d, (t) + 4); \
-  SHA512_ROUND(d, e, f, g, h, a, b, c, (t) + 5); \
-  SHA512_ROUND(c, d, e, f, g, h, a, b, (t) + 6); \
-  SHA512_ROUND(b, c, d, e, f, g, h, a, (t) + 7)
+// Rounds t to t + 7 as one statement. Eight rounds bring each working
+// variable back to the name it started under, so the group can set `bc` from
+// b and c itself and relies on no word carried over from the group before.
+#define SHA512_EIGHT_ROUNDS(a, b, c, d, e, f, g, h, w, t) \
+  do {                                                    \
+    const int t0 = (t);                                   \
+    std::uint64_t bc = b ^ c;                             \
+    SHA512_ROUND(a, b, c, d, e, f, g, h, bc, w, t0 + 0);  \
+    SHA512_ROUND(h, a, b, c, d, e, f, g, bc, w, t0 + 1);  \
+    SHA512_ROUND(g, h, a, b, c, d, e, f, bc, w, t0 + 2);  \
+    SHA512_ROUND(f, g, h, a, b, c, d, e, bc, w, t0 + 3);  \
+    SHA512_ROUND(e, f, g, h, a, b, c, d, bc, w, t0 + 4);  \
+    SHA512_ROUND(d, e, f, g, h, a, b, c, bc, w, t0 + 5);  \
+    SHA512_ROUND(c, d, e, f, g, h, a, b, bc, w, t0 + 6);  \
+    SHA512_ROUND(b, c, d, e, f, g, h, a, bc, w, t0 + 7);  \
+  } while (0)
 
 void sha512_blocks(std::uint64_t state[8], const std::uint8_t* blocks, std::size_t count) {
   for (; count != 0; --count, blocks += 128) {
@@ -80,14 +94,13 @@
 
     std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    std::uint64_t bc = b ^ c;
 
-    SHA512_EIGHT_ROUNDS(0);
-    SHA512_EIGHT_ROUNDS(8);
+    SHA512_EIGHT_ROUNDS(a, b, c, d, e, f, g, h, w, 0);
+    SHA512_EIGHT_ROUNDS(a, b, c, d, e, f, g, h, w, 8);
     for (int t = 16; t < 80; t += 16) {
-      for (int i = 0; i < 16; ++i) SHA512_SCHEDULE(t + i);
-      SHA512_EIGHT_ROUNDS(t);
-      SHA512_EIGHT_ROUNDS(t + 8);
+      for (int i = 0; i < 16; ++i) SHA512_SCHEDULE(w, t + i);
+      SHA512_EIGHT_ROUNDS(a, b, c, d, e, f, g, h, w, t);
+      SHA512_EIGHT_ROUNDS(a, b, c, d, e, f, g, h, w, t + 8);
     }
 
     state[0] += a;
